A static body whose data gives it a non-zero mass is pushed like a moving one when a dynamic body hits it: walls and floors drift out of place, and a heavier one drifts further. A static body (state 0) must take no impulse and keep its position in a contact, whatever its mass, and the other body must take the whole response. Contacts between moving bodies must not change.

Resolve takes massA and massB straight from GetMass() and never asks whether either body is static. A static body therefore stays put only if its mass happens to be 0, which gives it an inverse mass of 0 and no share of the response. Zero is the default mass, but the data reader only insists on a non-zero mass for dynamic bodies. Nothing in these lines protects a wall that was given a mass as well.

The split makes this worse than it first looks. The share r is massA / (massA + massB), so a body's share grows with its own mass. Take a static floor A with mass 3, a dynamic body B with mass 1, an mtv of (0, 4), vn of -2 and no bounciness. The inverse masses add up to 4/3, so j is 1.5 and r is 0.75. The floor receives an impulse of 1.125 downwards and three quarters of the correction, which is 3 units. B receives an impulse of only 0.375, so it is still closing on the floor, and it is moved by 1 unit. Raising the floor's mass to 1000 to hold it still has the opposite effect: r becomes about 0.999 and the floor takes nearly all of the correction.

I want the response to treat a static body as having mass 0, because the arithmetic already handles that value correctly. In the first example invA becomes 0, j becomes 2 and r becomes 0. B then receives the full impulse of 2, which cancels its closing speed, and the full correction of 4 units, while the floor receives neither. If the static body is B instead, r is massA / massA, which is exactly 1, so 1 - r is 0 and A takes everything. I prefer this to skipping the impulse and the move for static bodies. Skipping alone would leave j computed from the wrong inverse masses and would lose the static body's share of the correction instead of giving it to the other body.

The test is state == 0 and not !IsDynamic(), because IsDynamic() is true only for state 1. A body in any other non-zero state keeps its real mass, so its contacts resolve as they do now. A static body of mass 0 also gets the same numbers as before, and so does a pair of dynamic bodies. If both bodies are static, both inverse masses are now 0 and j would divide by zero. The existing check for immovable pairs probably returns before that point, and I still have to confirm it. The comment on r also needs to say what happens against a static body, since its present example covers only two bodies that share the response.

A test should drop a dynamic body of mass 1 onto a static one of mass 3 and check that the static body's position and velocity are unchanged and that the dynamic body is moved by the full overlap. It should cover the static body on either side of the pair. A contact between dynamic bodies of mass 1 and 3 should still split one quarter to three quarters.

@@ -30,6 +30,13 @@
 
 RigidBody2D* BodyOf(const Object* object) {
     return object->Get<RigidBody2D>("RigidBody2D");
+}
+
+// The mass with which a body takes part in a contact's response. A static body (state 0) counts as
+// mass 0, which the response treats as immovable, even when its data gives it a mass; a body in
+// any other state counts with its own mass.
+float ResponseMass(const RigidBody2D& body) {
+    return body.state == 0 ? 0.0f : body.GetMass();
 }
 
 }  // namespace
@@ -321,8 +328,10 @@
     if (!bodyA || !bodyB) {
         return;
     }
-    const float massA = bodyA->GetMass();
-    const float massB = bodyB->GetMass();
+    // Not GetMass(): a static body with a mass would otherwise be pushed out of its place, and the
+    // further the heavier it is.
+    const float massA = ResponseMass(*bodyA);
+    const float massB = ResponseMass(*bodyB);
     // A mass of 0 gives an inverse mass of 0.
     const float invA = massA != 0.0f ? 1.0f / massA : 0.0f;
     const float invB = massB != 0.0f ? 1.0f / massB : 0.0f;
@@ -346,7 +355,9 @@
     const float j = -(1.0f + e) * vn / (invA + invB);
     const Vector2D impulse = n * j;
     // r splits both impulse and correction: with massA 1 and massB 3, r is 0.25, so A receives a
-    // quarter and B three quarters.
+    // quarter and B three quarters. Against a static body the split is all or nothing: r is 0 when
+    // A is static and 1 when B is, so the static body receives nothing and the other one the whole
+    // impulse and correction.
     const float r = massA / (massA + massB);
     bodyA->ApplyImpulse(-impulse * r);
     bodyB->ApplyImpulse(impulse * (1.0f - r));
